The .xls format paste tests only ever paste onto the first sheet of the workbook. A paste that lands on the wrong sheet, or that disturbs a neighbouring one, could therefore slip through. Add coverage for pasting A1:C3 of the template onto the second sheet, both on its own and after the same paste onto the first sheet. In the second case the formats already in the workbook should be reused. The existing blank-cell, new-row, merge and sheet-edge cases should also confirm that the sheet they do not paste onto still reads as before.

PasteFormats takes a sheet index as its first argument, but these tests never vary it. The paste in cutAtSheetEdge passes 0, and the other pastes in this test class do the same. The fixture workbook has a second sheet, "Other", with the text "kept" in A1, so the material for a second index is already there. Nothing uses it as a target.

The result checks have the same blind spot. The scripts kCheckBlanks, kCheckNewRows, kCheckMerges and kCheckEdge open the sheet named "S" and assert on that sheet alone. Only kCheckPaste looks at "Other", and there it compares the cell types and values and the format index of A1. After a blank-cell, new-row, merge or edge paste, nobody asks what happened to the neighbouring sheet.

That matters because all sheets of an .xls workbook live in one stream. A paste that adds cells to the first sheet moves everything behind it, including the substream of the second sheet. StreamPositionsHold confirms that each BOUNDSHEET8 points at a BOF, which is useful, but it says nothing about whether the cells behind that BOF are still the same ones. Reading the other sheet and comparing it is the direct test.

For the comparison I want xlscheck::XlrdView, which the included xls_check.h already declares. It gives, per sheet, the merges, the cells with type, value and format index, and the columns. Comparing one sheet's value from two workbooks covers all of these at once. The alternative is another script with its own list of asserts, which would be longer and would cover only what I remember to list.

XlrdView returns an empty object when xlrd fails, and that needs care. If both workbooks failed to read, a plain comparison of the missing values would succeed. The helper SheetReadsAsIn therefore first requires the reference value to be an object. A misspelt sheet name or an unreadable reference then makes the check fail instead of quietly passing.

Comparing raw format indices is safe here. The new formats are added to the workbook's tables, and kCheckPaste already relies on an untouched cell keeping its index, both for the cell outside the pasted area and for A1 on "Other". So an untouched sheet should give an identical view, and a changed index is a genuine finding.

The four existing cases each gain one line that compares "Other" in the pasted file with "Other" in before.xls. I put the check for the blank-cell case in blanksAddedInRows and not in PasteOntoRowSix. That helper also runs on a workbook written by LibreOffice, whose format table is probably numbered differently from the one in before.xls, so a comparison there would report differences that the paste did not cause.

The first new case pastes A1:C3 onto A1 of the sheet at index 1. That sheet starts with a single cell, so the one paste covers three situations: A1 has a record and only needs a new format, B1 and C1 are missing cells in a row that has one, and rows 2 and 3 have no cells at all. xlwt's file has no row blocks, so the new rows are accepted, just as they are on the first sheet in cellsAddedInRowsWithoutCells.

The expected values follow from the template. After the paste "Other" reads as 3 rows by 3 columns. The types in its first row are 1, 6, 6, meaning text followed by two blanks, and the two rows below are all 6. A1 still holds "kept" but now uses Arial, weight 700, height 280. B2 has the format "0.00%", C1 has the kilogram format, and C3 has bottom line style 6.

As an example, suppose PasteFormats ignored its sheet argument and always wrote to the first sheet. With the present tests every call passes 0, so that mistake changes no result. With the new case, "Other" would still be 1 by 1, the size assertion would fail against (3, 3), and the script would print the size it found. The comparison of "S" with before.xls would fail as well if it were reached, but the failed QVERIFY2 on the script ends the test function before it.

The second new case concerns the format tables, which both sheets share. It pastes onto the first sheet, saves, keeps a copy as first.xls, and then opens the file again and pastes the same range onto the second sheet. formatsPastedInPlace already shows that a repeated paste on one sheet finds its formats and has nothing to write. The same lookup should therefore serve a different sheet, and I want that pinned down.

There are two ways to see the reuse, and I use both. Each of the nine cells must have the same format index on "S" and on "Other"; if the second paste gave B2 a fresh index, the script would fail and name (1, 1). In addition, the record types 0x0031, 0x041e and 0x00e0 must not differ between first.xls and both.xls. The second check also catches table records that are added but that no cell uses. To show that the comparison is not empty, 0x0201 must be among the differing types, since the second paste adds BLANK records.

In this case the reference for "S" has to be first.xls and not before.xls, because the first paste legitimately changes that sheet. That is why the helper takes the reference path as a parameter instead of fixing it. The sequence of opening, pasting and saving occurs three times in the new cases, so a small PasteOntoSheet helper returns one bool and leaves the reason in the caller's Error, where QVERIFY2 can print it.

I leave merged areas on the second sheet out of this work, because the reuse of formats and the choice of sheet are what is at stake. The two scripts stay in this file beside their only users, in an anonymous namespace and in the same style as the shared ones. None of the existing checks is removed or weakened.

@@ -20,6 +20,39 @@
 using namespace engine;
 using testsupport::RunPython;
 
+namespace
+{
+
+// argv[1] after the template's A1:C3 was pasted onto A1 of its second sheet,
+// which had a single cell: A1 keeps its text, the others are blanks.
+const char kCheckSecondSheet[] = R"PY(
+import sys, xlrd
+b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+o = b.sheet_by_name("Other")
+assert (o.nrows, o.ncols) == (3, 3), (o.nrows, o.ncols)
+types = [[o.cell_type(r, c) for c in range(3)] for r in range(3)]
+assert types == [[1, 6, 6], [6, 6, 6], [6, 6, 6]], types
+assert o.cell_value(0, 0) == "kept", o.cell_value(0, 0)
+xf = lambda r, c: b.xf_list[o.cell_xf_index(r, c)]
+a1 = b.font_list[xf(0, 0).font_index]
+assert (a1.name, a1.weight, a1.height) == ("Arial", 700, 280), vars(a1)
+assert b.format_map[xf(1, 1).format_key].format_str == "0.00%"
+assert b.format_map[xf(0, 2).format_key].format_str == '#,##0.000" kg"'
+assert xf(2, 2).border.bottom_line_style == 6, vars(xf(2, 2).border)
+)PY";
+
+// A1:C3 of both sheets of argv[1] have the same formats, by their index.
+const char kCheckSharedFormats[] = R"PY(
+import sys, xlrd
+b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
+s, o = b.sheet_by_name("S"), b.sheet_by_name("Other")
+for r in range(3):
+    for c in range(3):
+        assert s.cell_xf_index(r, c) == o.cell_xf_index(r, c), (r, c)
+)PY";
+
+} // namespace
+
 class XlsFormatPasteTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +76,22 @@
     {
         const QString stream = xls + ".stream";
         return RunPython(kTakeStream, {xls, stream}).ok ? stream : QString();
+    }
+
+    // Whether xlrd reads the sheet in `xls` as in `reference`: its cells with
+    // their types, values and format indices, its merges and its columns.
+    bool SheetReadsAsIn(const QString &sheet, const QString &reference, const QString &xls)
+    {
+        const QJsonValue expected = xlscheck::XlrdView(reference).value(sheet);
+        return expected.isObject() && xlscheck::XlrdView(xls).value(sheet) == expected;
+    }
+
+    // Pastes A1:C3 of the template onto A1 of the sheet and saves `xls`.
+    bool PasteOntoSheet(const QString &xls, size_t sheet, Error &error)
+    {
+        auto target = XlsWorkbook::Open(xls.toStdString(), error);
+        return target && target->PasteFormats(sheet, Copied("A1:C3"), {1, 1}, error) &&
+               target->Save(error);
     }
 
   private slots:
@@ -111,6 +160,7 @@
     {
         QVERIFY(QFile::copy(Path("before.xls"), Path("blanks.xls")));
         PasteOntoRowSix(Path("blanks.xls"));
+        QVERIFY(SheetReadsAsIn("Other", Path("before.xls"), Path("blanks.xls")));
         bool ok = false;
         const QStringList differing = xlscheck::DifferingRecordTypes(
             Stream(Path("before.xls")), Stream(Path("blanks.xls")), ok);
@@ -141,6 +191,7 @@
         const auto check = RunPython(kCheckNewRows, {Path("rows.xls")});
         QVERIFY2(check.ok, qPrintable(check.output + check.errors));
         QVERIFY(xlscheck::StreamPositionsHold(Stream(Path("rows.xls"))));
+        QVERIFY(SheetReadsAsIn("Other", Path("before.xls"), Path("rows.xls")));
 
         QVERIFY(QDir().mkpath(Path("office-rows")));
         if (!xlscheck::ConvertWithLibreOffice(Path("rows.xls"), Path("office-rows")) ||
@@ -202,6 +253,7 @@
         const auto check = RunPython(kCheckMerges, {Path("merges.xls")});
         QVERIFY2(check.ok, qPrintable(check.output + check.errors));
         QVERIFY(xlscheck::StreamPositionsHold(Stream(Path("merges.xls"))));
+        QVERIFY(SheetReadsAsIn("Other", Path("before.xls"), Path("merges.xls")));
     }
 
     // A paste reaching past column IV is cut off at the sheet's edge.
@@ -215,6 +267,45 @@
         QVERIFY2(target->Save(error), error.message.c_str());
         const auto check = RunPython(kCheckEdge, {Path("edge.xls")});
         QVERIFY2(check.ok, qPrintable(check.output + check.errors));
+        QVERIFY(SheetReadsAsIn("Other", Path("before.xls"), Path("edge.xls")));
+    }
+
+    // A paste onto the second sheet, whose only cell is A1, gives that sheet
+    // the formats and the cells it lacks; the first one stays as it was.
+    void pastedOntoSecondSheet()
+    {
+        QVERIFY(QFile::copy(Path("before.xls"), Path("second.xls")));
+        Error error;
+        QVERIFY2(PasteOntoSheet(Path("second.xls"), 1, error), error.message.c_str());
+        const auto check = RunPython(kCheckSecondSheet, {Path("second.xls")});
+        QVERIFY2(check.ok, qPrintable(check.output + check.errors));
+        QVERIFY(SheetReadsAsIn("S", Path("before.xls"), Path("second.xls")));
+        QVERIFY(xlscheck::StreamPositionsHold(Stream(Path("second.xls"))));
+    }
+
+    // The same paste onto the first sheet, then onto the second: the second
+    // finds the formats the first one added, the format tables stay.
+    void secondSheetSharesFormats()
+    {
+        QVERIFY(QFile::copy(Path("before.xls"), Path("both.xls")));
+        Error error;
+        QVERIFY2(PasteOntoSheet(Path("both.xls"), 0, error), error.message.c_str());
+        QVERIFY(QFile::copy(Path("both.xls"), Path("first.xls")));
+        QVERIFY2(PasteOntoSheet(Path("both.xls"), 1, error), error.message.c_str());
+        for (const char *script : {kCheckSecondSheet, kCheckSharedFormats}) {
+            const auto check = RunPython(script, {Path("both.xls")});
+            QVERIFY2(check.ok, qPrintable(check.output + check.errors));
+        }
+        QVERIFY(SheetReadsAsIn("S", Path("first.xls"), Path("both.xls")));
+
+        bool ok = false;
+        const QStringList differing = xlscheck::DifferingRecordTypes(
+            Stream(Path("first.xls")), Stream(Path("both.xls")), ok);
+        QVERIFY(ok);
+        QVERIFY(differing.contains("0x0201"));
+        for (const char *type : {"0x0031", "0x041e", "0x00e0"})
+            QVERIFY2(!differing.contains(type), type);
+        QVERIFY(xlscheck::StreamPositionsHold(Stream(Path("both.xls"))));
     }
 
     // What the native path does not paste yet is refused before anything
